The Windows link benchmark always times both the TCP round trip and the serial reply. A machine without a working COM port therefore gets no TCP figures, because the failed serial transfer ends the run. Someone working on one transport also has to sit through the other. Please accept an optional fourth argument, `tcp` or `serial`, that runs only that transfer and prints only its rows. Any other fourth argument should get the usage message and exit code 2. Runs with the present three arguments must behave as they do now.

At the start of `main`, `argc != 4` rejects everything but three arguments, so there is no way to ask for part of the benchmark. In each step of the round loop, the code then fills both `tcpNs[variant]` and `serialNs[variant]` without any condition. The two transfers share the rotation of the variants but are otherwise independent measurements, and nothing in the loop needs one in order to compute the other.

The coupling hurts most in the failure check. It tests `tcpNs[variant] <= 0 || serialNs[variant] <= 0`, so a serial result of -1 ends the program with exit code 1 even when every TCP time is good. On a machine whose COM port cannot be opened, this happens in the first warm-up round, -2, before a single sample is stored. The TCP measurement, which has no use for `comPort`, is lost along with the serial one.

I want the choice to be an optional word at the end of the command line. Making `COM_PORT` optional would shift the positions of `ROUNDS` and `PER_ROUND`, and existing command lines rely on those positions. Treating a failed serial transfer as a reason to skip it would be worse, because a broken serial path would then look like a successful run. With an explicit word, a failure in a requested transfer still ends the run with exit code 1.

Two booleans, `runTcp` and `runSerial`, carry the choice. With three arguments `argc` is 4 and both are true. With four arguments `argc` is 5, and each is true only if `argv[4]` is exactly its word. For any other `argc`, or an unknown word, both are false, and that one condition leads to the usage message. The check on `argc` comes before each `strcmp`, so `argv[4]` is read only when it exists.

Take `COM5 20 100 tcp` as the arguments. Today `argc` is 5, so the program prints its usage line and returns 2. With the change, `runTcp` is true and `runSerial` is false, so the loop calls the three TCP functions and never passes `COM5` to a serial one. `COM5 20 100` sets both booleans and runs the same calls in the same order as now. `COM5 20 100 udp` still prints the usage message and returns 2, and so does `TCP` in capitals, since the comparison is exact.

Skipping the calls alone is not enough. The times of the skipped transfer would be uninitialized, so I start both arrays at zero. A zero would trip the `<= 0` check, so each half of that check has to apply only to a transfer that is running. The samples need the same care: pushing zeros would make each ratio 0 divided by 0, which is not a number. The samples of each transfer are therefore stored only when that transfer runs, and the vectors of the skipped one stay empty.

Empty vectors then matter to `PrintRow`, which passes them to `Median`. For an empty vector, `Median` computes a middle index of 0, takes the even-size branch and reads the element before the first, which is out of bounds. I let `PrintRow` return at once when `measured` is empty. That prints no row for the skipped transfer and keeps `Median` away from data it cannot handle. `main` probably calls `PrintRow` for both transfers unconditionally, and those calls can stay as they are. The row format does not change, so whatever reads the table just finds fewer rows.

`COM_PORT` stays mandatory with `tcp`, although its value is then ignored; the usage comment should say so, because it is the one surprising part. A check of this change should run all three accepted forms and look at which rows appear. It should also run `tcp` with a COM port that does not exist and expect exit code 0, run `serial` with the same port and expect exit code 1, and pass an unknown word and expect exit code 2. Both DLLs probably still have to load in every form, which suits a benchmark that compares them.

@@ -10,7 +10,9 @@
 // Prints its rows for the benchmark's table:
 //   ROW <tab> measurement <tab> variant <tab> median <tab> baseline <tab> ratio <tab> goal <tab>
 //   met
-// Usage: zkpos_bench_zklink.exe COM_PORT ROUNDS PER_ROUND
+// Usage: zkpos_bench_zklink.exe COM_PORT ROUNDS PER_ROUND [tcp|serial]
+// The last argument runs only that transfer and prints only its rows; without
+// it both run. With "tcp" COM_PORT must still be given but is not used.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -335,6 +337,10 @@
 // goal: the highest ratio that meets it, 0 for a row without one.
 void PrintRow(const char* variant, const char* baseline, const std::vector<double>& measured,
               const std::vector<double>& plain, const std::vector<double>& ratios, double goal) {
+    // A transfer the command line left out has no samples, which Median cannot take: no row.
+    if (measured.empty()) {
+        return;
+    }
     // The ratio is the median of per-round ratios, not the ratio of the two medians, so each ratio
     // pairs runs from the same round.
     double ratio = Median(ratios);
@@ -355,8 +361,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s COM_PORT ROUNDS PER_ROUND\n", argv[0]);
+    // Three arguments run both transfers; a fourth names the only one to run. A wrong number of
+    // arguments or an unknown name leaves both false.
+    bool both = argc == 4;
+    bool runTcp = both || (argc == 5 && strcmp(argv[4], "tcp") == 0);
+    bool runSerial = both || (argc == 5 && strcmp(argv[4], "serial") == 0);
+    if (!runTcp && !runSerial) {
+        fprintf(stderr, "usage: %s COM_PORT ROUNDS PER_ROUND [tcp|serial]\n", argv[0]);
         return 2;
     }
     const char* comPort = argv[1];
@@ -389,32 +400,39 @@
     std::vector<double> tcpRatios[kVariants], serialRatios[kVariants];
     // Starts at -kWarmUpRounds so the warm-up rounds run first.
     for (int round = -kWarmUpRounds; round < rounds; ++round) {
-        double tcpNs[kVariants], serialNs[kVariants];
+        // The times of a transfer that does not run stay 0 and are never looked at.
+        double tcpNs[kVariants] = {}, serialNs[kVariants] = {};
         for (int step = 0; step < kVariants; ++step) {
             // The start rotates: round -2 runs dll, layer, plain; round -1 runs layer, plain, dll;
             // round 0 runs plain, dll, layer.
             int variant = (round + kWarmUpRounds + step) % kVariants;
-            tcpNs[variant] = variant == kDll     ? TcpThroughDll(count)
-                             : variant == kLayer ? TcpThroughLayer(count)
-                                                 : TcpPlain(count);
-            serialNs[variant] = variant == kDll     ? SerialThroughDll(comPort, count)
-                                : variant == kLayer ? SerialThroughLayer(comPort, count)
-                                                    : SerialPlain(comPort, count);
+            if (runTcp) {
+                tcpNs[variant] = variant == kDll     ? TcpThroughDll(count)
+                                 : variant == kLayer ? TcpThroughLayer(count)
+                                                     : TcpPlain(count);
+            }
+            if (runSerial) {
+                serialNs[variant] = variant == kDll     ? SerialThroughDll(comPort, count)
+                                    : variant == kLayer ? SerialThroughLayer(comPort, count)
+                                                        : SerialPlain(comPort, count);
+            }
         }
         for (int variant = 0; variant < kVariants; ++variant) {
             // -1 marks a failed transfer. Any failure, warm-up included, ends the run with exit
             // code 1.
-            if (tcpNs[variant] <= 0 || serialNs[variant] <= 0) {
+            if ((runTcp && tcpNs[variant] <= 0) || (runSerial && serialNs[variant] <= 0)) {
                 fprintf(stderr, "%s: a transfer failed in round %d (variant %d)\n", argv[0], round,
                         variant);
                 return 1;
             }
-            if (round >= 0) {
+            // Divides each variant by the plain time of the same round; the plain variant's
+            // own ratio is always 1.
+            if (round >= 0 && runTcp) {
                 tcp[variant].push_back(tcpNs[variant]);
+                tcpRatios[variant].push_back(tcpNs[variant] / tcpNs[kPlain]);
+            }
+            if (round >= 0 && runSerial) {
                 serial[variant].push_back(serialNs[variant]);
-                // Divides each variant by the plain time of the same round; the plain variant's
-                // own ratio is always 1.
-                tcpRatios[variant].push_back(tcpNs[variant] / tcpNs[kPlain]);
                 serialRatios[variant].push_back(serialNs[variant] / serialNs[kPlain]);
             }
         }
